A button caption written with a font turned a quarter runs straight past the bottom of the button when it is too long, so its end is cut off with no sign that text is missing. The level caption already ends in an ellipsis in that situation. Turned captions that are too long should show the same kind of shortening, while captions that fit look as they do today.

`DrawCaption` has a separate branch for a font that `TurnedDown` recognises. It measures the whole caption, centres it, and writes it with one `TextOut`. The only allowance for a long caption is the `std::max<int>(0, ...)` in `y`, which pins the start of the run to the top of the button. Whatever exceeds `rc.Height()` falls below the bottom edge and is lost, possibly in the middle of a character. The level branch just above passes `DT_END_ELLIPSIS`, so there the user can see that the text goes on.

I don't want to route the turned caption through `DrawText` with the same flag. `DrawText` fits text against the width of its rectangle, whereas this run has to fit the height, and how it treats a turned font here would have to be checked. `GetTextExtentExPoint` could count the characters that fit, but the dots need room too, so a second measurement would follow anyway. A small helper next to `TurnedDown` is simpler. It measures with `GetTextExtentPoint32`, as this branch does already, and tries ever shorter starts of the caption with three dots behind them until one fits. Captions are probably short, so the linear search costs little. The helper also hands back the extent of the text it chose, because centring must use the run that is really drawn.

Take six characters of 14 pixels each, dots of 7 pixels each, and a button 64 pixels high. The run is 84 pixels long. Today `(64 - 84) / 2` is negative, `y` becomes `rc.top`, and the last 20 pixels disappear. With the helper, five characters and the dots need 91 pixels, four need 77 and three need 63, so three characters and the dots are drawn, again from `rc.top`. With only four characters the run is 56 pixels long. It comes back whole and starts 4 pixels down, exactly as now.

Two edge cases need care. A button can be too short for even one character and the dots. Then I keep the whole caption pinned to the top, as happens today, because its first letters say more than dots alone; this is why the `std::max` stays. The other case is a character stored as a surrogate pair. A cut after its first half would leave a broken character, so the search skips that position. The shortened text is only a local string for drawing, so `GetWindowText` still returns the full caption.

A test should use a font with escapement 2700. It should check that a caption whose run equals the button height exactly is drawn whole, since the comparison is `<=`. It should also check that a longer caption draws the same pixels as its shortened form with the dots set as the caption, and that a very short button still shows the first letters. The `x` position depends on `size.cy`, which should be the same for the shortened run because the font does not change.

@@ -98,6 +98,28 @@
     LOGFONTW lf{};
     return f && f->GetSafeHandle() && f->GetLogFont(&lf) && (lf.lfEscapement == 2700 || lf.lfEscapement == -900);
 }
+
+// The caption as a run of at most `length` pixels in dc's font: whole when it fits, else its
+// longest start that fits with three dots behind it. Where not even one character and the dots
+// fit it stays whole, so that its first letters show. size receives the extent of the run.
+CString FitRun(CDC& dc, const CString& text, int length, SIZE& size) {
+    dc.GetTextExtentPoint32(text.GetString(), text.GetLength(), &size);
+    if (size.cx <= length) return text;
+    for (int n = text.GetLength() - 1; n > 0; --n) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const char16_t last = text.GetAt(n - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) continue;
+        CString run = text.Left(n);
+        run.Insert(n, u"...");
+        SIZE cut{};
+        dc.GetTextExtentPoint32(run.GetString(), run.GetLength(), &cut);
+        if (cut.cx <= length) {
+            size = cut;
+            return run;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void CSkinButton::DrawCaption(CDC& dc, const CRect& rc) {
@@ -115,12 +137,13 @@
         dc.DrawText(text, &r, format);
     } else if (CFont* f = m_pFont ? m_pFont : &m_font; TurnedDown(f)) {
         // A font turned a quarter (escapement 2700) writes the caption as one run down the
-        // button, centred both ways; the run's top left is the turn's centre.
+        // button, centred both ways; the run's top left is the turn's centre. A run longer than
+        // the button ends in dots, as the level caption does.
         SIZE size{};
-        dc.GetTextExtentPoint32(text.GetString(), text.GetLength(), &size);
+        const CString run = FitRun(dc, text, rc.Height(), size);
         const int x = rc.left + (rc.Width() + size.cy) / 2;
         const int y = rc.top + std::max<int>(0, (rc.Height() - size.cx) / 2);
-        dc.TextOut(x, y, text);
+        dc.TextOut(x, y, run);
     } else {
         // One character per line, the column centred in the button.
         const int n = text.GetLength();
